The test of failing commands compares the folder's files only after its whole table of commands has run. If one command overwrites its input or leaves an output behind, the failure does not say which command did it. Such damage should be reported with the command that caused it. The table should be divided by exit code, and more commands that read a level should be held to codes 2 and 3. A refused or blocked `content add`, a forced save that ends with code 3, and a `new` over the file size limit should also be shown to leave files alone.

The present test, `ACommandThatFailsSaysOneLineAndNothingElse`, does two jobs. For each row of its table it runs a command and checks the exit code, the empty standard output and the single line on standard error. After the loop it checks that `a.cairn`, `not.db` and `old` still hold their bytes, and that `b.cairn`, `b.png` and `-` do not exist.

The weakness is in the second job. `SCOPED_TRACE(c.words)` lives inside the loop, so it is gone when the file checks run. Many rows name `old` as their output, and several name `b.cairn` or `b.png`. A failing check after the loop says that something went wrong, but it leaves the reader to try the candidates by hand.

Take the row `edit a.cairn -o old -c 'rename ::player x'`, and suppose a regression makes the program write `old` before it refuses the rename. The exit code is still 1 and the message still fits, so the checks inside the loop pass. After the loop, `EXPECT_EQ(read("old"), "old")` fails without a command. With the comparison inside the loop, the same regression fails under the trace `cairn edit a.cairn -o old -c 'rename ::player x'`, with the text that `old` was changed.

So the file checks have to run after every command. I compare the eight prepared inputs, not just three, because the commands have no business writing to any of them. `SetUp` reads their bytes into `m_before` once. Since `read` gives an empty string for a file that is not there, and none of the eight inputs is empty, a deleted input is noticed as well as a changed one.

Checking after every command has a side effect: once a file is damaged, every later command in the same test would be blamed too. `expectFolderAsBefore` therefore puts the bytes back after reporting them, and removes an output that should not be there. That matters most for the folder `no`. If some command created it, the later rows that expect `no/b.png` to be unwritable would fail for a reason that is not theirs.

For the files I use `EXPECT_TRUE` on a comparison and print the name, instead of `EXPECT_EQ` on the contents. A level is binary, and a dump of two levels would bury the one useful fact. The strictness is the same, because the comparison is still over all bytes.

The table also mixes four meanings of failure. I divide it at the points where the code changes from 1 to 2, from 2 to 3 and from 3 to 4, which gives one test for each code. The inputs have to be made for each of these tests, so the preparation moves to the `SetUp` of a fixture derived from `Program`. An `ASSERT_EQ` that fails there keeps the test body from running, which a plain helper function called from the test would not do.

I keep the code in each row although the test's name now states it. A row then still reads as a complete expectation, and the helper can take rows of different codes, which the test over several commands needs. The visible cost is that these tests now belong to the suite `ProgramFailures`. A filter that names the old test exactly no longer finds it, while a filter such as `Program*` still matches.

The second gap is breadth. Some commands that read a level probably have no row with an unreadable one. The new test takes fourteen commands with the arguments they need, and gives each a missing file, a file that is no level and a level cut after 300 bytes. It also runs each command with no arguments and with the unknown option `--frob`. For `rooms not.cairn` it expects code 3 and standard error beginning with `cairn: not.cairn: `. For plain `rooms` it expects code 2 and `cairn: rooms: `.

I leave out `check`, because it reports an unreadable level as a problem and ends with code 1. I also leave out `thumbs`, since I would first have to check what it owes a damaged level. The expectations for the others rest on the meaning the table already gives the codes: 2 for a wrong command line and 3 for a file that cannot be read or parsed.

A few rows join the existing groups. For code 1, `refs`, `explain` and `measure` get an unknown entity in the other notation, by name or by number, and an XML export selects an entity that does not exist. For code 4, `new`, `generate` and `content create` write into the missing folder `no`, and `new` writes to `/dev/full`. `F_File::replace` refuses anything but a regular file, and `/dev/full` takes no bytes in any case, so code 4 is right for that row either way.

Three failures outside the table deserve the same check. The `new` that runs into `ulimit -f 1` must not leave `b.cairn` behind. `F_File::replace` promises that nothing is left after a failure, and `new` probably writes through it. In the forced saves, `rest.cairn` may already exist from an earlier length, so I compare its bytes before and after a save that ends with code 3. For a file that never existed, both reads are empty and the comparison still holds.

For the content database, the listing after the refused `RAT` shows only the names of one kind. `Y_SharedDBWriter` says that without `commit` the file stays as it was, so comparing all bytes of `c.db` is justified. The same bytes must be there after the attempt that another writer blocks. Here the moment matters: with POSIX record locks, closing any descriptor of a file releases the process's locks on it, and the writer probably relies on such locks. I therefore end the writer's scope first and read the file afterwards. This also shows that the uncommitted `wolf` is dropped.

What the tests should pin down is that a failing command gives the right code and one line, and leaves the prepared files alone, with each violation tied to its command. The checks made today on code, output, error text and files all remain. The cost is five preparations instead of one, about seventy more short runs of the program, and a few small file reads after each command, which I accept for failures that name their cause.

@@ -3,7 +3,9 @@
  * codes, standard output and standard error. The Program fixture's json helper runs a command,
  * expects an exit code and parses the output as ordered JSON, so keys compare in the order
  * written. The tests cover making and describing levels, one-line JSON answers, standard streams,
- * and one-line failures with codes 1 to 4. They also cover checking many files, forced reading of
+ * and one-line failures with codes 1 to 4. The ProgramFailures fixture runs the failing commands
+ * and looks after each of them whether it left the files alone. The tests also cover checking many
+ * files, forced reading of
  * damaged levels, image conversion, the content database, the demo and importing a map.
  */
 #include "cairn/content/shared_db_writer.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace cairn::test;
 using Json = nlohmann::ordered_json;
@@ -36,6 +39,65 @@
         EXPECT_EQ(done.code, code) << done.error;
         return Json::parse(done.output, nullptr, false);
     }
+};
+
+/// Commands that must fail, run in a folder that holds the inputs they name.
+class ProgramFailures : public Program {
+  protected:
+    struct Failure {
+        int code;
+        std::string words, error; ///< that standard error begins with
+    };
+
+    void SetUp() override {
+        ASSERT_EQ(run({"new", "a.cairn"}).code, 0);
+        // a.png, made here, is the input for the image cases.
+        ASSERT_EQ(run({"thumbs", "a.cairn", "-o", "a.png"}).code, 0);
+        write("not.cairn", "this is no level");
+        // cut.cairn keeps only the first 300 bytes of a level.
+        write("cut.cairn", read("a.cairn").substr(0, 300));
+        write("bad.map", "{\n\"classname\" \"worldspawn\"\n{\n( 0 0 0 ) oops\n");
+        write("far.map", "{\n\"classname\" \"light\"\n\"origin\" \"1 2\"\n}\n");
+        write("not.db", "this is no database");
+        // old must come through every failing command that names it as output.
+        write("old", "old");
+        for (const char* name : {"a.cairn", "a.png", "not.cairn", "cut.cairn", "bad.map", "far.map", "not.db", "old"})
+            m_before[name] = read(name);
+    }
+
+    // Runs each command and expects its code, nothing on standard output, one line on standard
+    // error and a folder that is as it was.
+    void expectFailures(const std::vector<Failure>& failures) {
+        for (const Failure& c : failures) {
+            SCOPED_TRACE("cairn " + c.words);
+            const ProgramRun done = runInShell(c.words, "</dev/null");
+            EXPECT_EQ(done.code, c.code) << done.error;
+            EXPECT_EQ(done.output, "");
+            // 7 is the length of the prefix cairn: and its space.
+            EXPECT_EQ(done.error.substr(0, 7 + c.error.size()), "cairn: " + c.error);
+            EXPECT_EQ(std::count(done.error.begin(), done.error.end(), '\n'), 1) << done.error;
+            expectFolderAsBefore();
+        }
+    }
+
+  private:
+    // Whatever is found wrong is put right again, so that only the command that did it is blamed.
+    void expectFolderAsBefore() {
+        for (const auto& [name, bytes] : m_before) {
+            const bool same = read(name) == bytes;
+            EXPECT_TRUE(same) << name << " was changed";
+            if (!same)
+                write(name, bytes);
+        }
+        // No failing command may leave its output file behind, make the folder no that the cases
+        // take for missing, or write a file named - in place of standard output.
+        for (const char* name : {"b.cairn", "b.png", "a.jpg", "no", "-"}) {
+            EXPECT_FALSE(std::filesystem::exists(path(name))) << name << " was left behind";
+            std::filesystem::remove_all(path(name));
+        }
+    }
+
+    std::map<std::string, std::string> m_before; ///< the bytes of the inputs by file name
 };
 
 TEST_F(Program, MakesAndDescribesAFreshLevel) {
@@ -116,24 +178,10 @@
     EXPECT_EQ(runInShell("check a.cairn --catalogue /dev/stdin", "", "echo '# none' | ").error, "");
 }
 
-// In these cases, code 1 is a request the level cannot meet, 2 a wrong command line, 3 a file that
-// cannot be read or parsed, and 4 a file that cannot be written.
-TEST_F(Program, ACommandThatFailsSaysOneLineAndNothingElse) {
-    ASSERT_EQ(run({"new", "a.cairn"}).code, 0);
-    // a.png, made here, is the input for the image cases.
-    ASSERT_EQ(run({"thumbs", "a.cairn", "-o", "a.png"}).code, 0);
-    write("not.cairn", "this is no level");
-    // cut.cairn keeps only the first 300 bytes of a level.
-    write("cut.cairn", read("a.cairn").substr(0, 300));
-    write("bad.map", "{\n\"classname\" \"worldspawn\"\n{\n( 0 0 0 ) oops\n");
-    write("far.map", "{\n\"classname\" \"light\"\n\"origin\" \"1 2\"\n}\n");
-    write("not.db", "this is no database");
-    // old must come through every failing command that names it as output.
-    write("old", "old");
-    const struct {
-        int code;
-        std::string words, error; ///< that standard error begins with
-    } cases[] = {
+// In the failing cases, code 1 is a request the level cannot meet, 2 a wrong command line, 3 a file
+// that cannot be read or parsed, and 4 a file that cannot be written.
+TEST_F(ProgramFailures, RequestsThatTheLevelCannotMeetEndWithCode1) {
+    expectFailures({
         {1, "export a.cairn -o old --format glb --select ::Third", "a.cairn: no entity is named \"::Third\"\n"},
         {1, "export a.cairn -o old --format glb --select @99", "a.cairn: no entity is named \"@99\"\n"},
         {1, "export a.cairn -o old --format glb --filter xyz", "a.cairn: nothing of it is chosen for the export\n"},
@@ -144,6 +192,15 @@
         {1, "refs a.cairn @99", "a.cairn: no entity is named \"@99\"\n"},
         {1, "measure a.cairn ::Nobody", "a.cairn: no entity is named \"::Nobody\"\n"},
         {1, "edit a.cairn -o old -c 'rename ::player x'", "a.cairn: line 1: rename: the player stays "},
+        {1, "refs a.cairn ::Nobody", "a.cairn: no entity is named \"::Nobody\"\n"},
+        {1, "explain a.cairn @99", "a.cairn: no entity is named \"@99\"\n"},
+        {1, "measure a.cairn @99", "a.cairn: no entity is named \"@99\"\n"},
+        {1, "export a.cairn -o old --format xml --select ::Third", "a.cairn: no entity is named \"::Third\"\n"},
+    });
+}
+
+TEST_F(ProgramFailures, WrongCommandLinesEndWithCode2) {
+    expectFailures({
         {2, "", "command line: "},
         {2, "inf a.cairn", "command line: \"inf\" is no command\n"},
         {2, "content bogus", "content: \"bogus\" is no command\n"},
@@ -185,6 +242,13 @@
         {2, "where a.cairn 1 -inf 1e999", "where: a position must be three finite numbers\n"},
         {2, "where a.cairn 1 1 1m", "where: "},
         {2, "where a.cairn 1 1", "where: "},
+    });
+}
+
+TEST_F(ProgramFailures, FilesThatCannotBeReadEndWithCode3) {
+    expectFailures({
+        // $'missing\\n.cairn' uses bash quoting to put a newline in the name. The message writes
+        // it as \x0A, so the error stays one line.
         {3, "info $'missing\\n.cairn'", "missing\\x0A.cairn: Cannot read: "},
         {3, "info .", ".: "},
         {3, "info '[a.cairn]'", "[a.cairn]: "},
@@ -207,6 +271,11 @@
         {3, "export missing.cairn -o old --format glb", "missing.cairn: Cannot read: "},
         {3, "image missing.tga -o old", "missing.tga: "},
         {3, "image --format tga a.png -o old", "a.png: TGA image: "},
+    });
+}
+
+TEST_F(ProgramFailures, FilesThatCannotBeWrittenEndWithCode4) {
+    expectFailures({
         {4, "save a.cairn -o no/folder.cairn", "no/folder.cairn: Cannot write: "},
         {4, "save a.cairn -o /dev/full", "/dev/full: "},
         {4, "new .", ".: "},
@@ -217,27 +286,42 @@
         {4, "export a.cairn -o no/old.xml", "no/old.xml: "},
         {4, "image a.png -o no/b.png", "no/b.png: "},
         {4, "thumbs a.cairn -o no/b.png", "no/b.png: "},
+        {4, "new no/b.cairn", "no/b.cairn: "},
+        {4, "new /dev/full", "/dev/full: "},
+        {4, "generate --rooms 6 --seed 1 -o no/b.cairn", "no/b.cairn: "},
+        {4, "content create no/c.db", "no/c.db: "},
+    });
+}
+
+TEST_F(ProgramFailures, CommandsThatReadALevelFailAlike) {
+    // check is not among them: it reports a level it cannot read as a problem and ends with code 1.
+    const struct {
+        std::string command, rest; ///< what follows the level's name
+    } readers[] = {
+        {"info", ""},
+        {"tree", ""},
+        {"measure", ""},
+        {"rooms", ""},
+        {"where", " 1 1 1"},
+        {"fsm", ""},
+        {"refs", " ::player"},
+        {"explain", " ::player"},
+        {"textures", ""},
+        {"diff", " a.cairn"},
+        {"save", " -o b.cairn"},
+        {"edit", " -o old -c 'add fsm :: A'"},
+        {"export", " -o old --format glb"},
+        {"render", " -o b.png"},
     };
-    // Kept to show afterwards that no failing command changed the level.
-    const std::string before = read("a.cairn");
-    for (const auto& c : cases) {
-        // $'missing\\n.cairn' uses bash quoting to put a newline in the name. The message writes
-        // it as \x0A, so the error stays one line.
-        SCOPED_TRACE(c.words);
-        const ProgramRun done = runInShell(c.words, "</dev/null");
-        EXPECT_EQ(done.code, c.code);
-        EXPECT_EQ(done.output, "");
-        // 7 is the length of the prefix cairn: and its space.
-        EXPECT_EQ(done.error.substr(0, 7 + c.error.size()), "cairn: " + c.error);
-        EXPECT_EQ(std::count(done.error.begin(), done.error.end(), '\n'), 1) << done.error;
-    }
-    EXPECT_EQ(read("a.cairn"), before);
-    EXPECT_EQ(read("not.db"), "this is no database");
-    EXPECT_EQ(read("old"), "old");
-    // No failing command may leave its output file behind, nor a file named - in place of standard
-    // output.
-    for (const char* name : {"b.cairn", "b.png", "-"})
-        EXPECT_FALSE(std::filesystem::exists(path(name)));
+    std::vector<Failure> failures;
+    for (const auto& reader : readers) {
+        // A wrong command line is blamed on the command, an unreadable level on the file.
+        failures.push_back({2, reader.command, reader.command + ": "});
+        failures.push_back({2, reader.command + " a.cairn" + reader.rest + " --frob", reader.command + ": "});
+        for (const char* level : {"missing.cairn", "not.cairn", "cut.cairn"})
+            failures.push_back({3, reader.command + ' ' + level + reader.rest, std::string(level) + ": "});
+    }
+    expectFailures(failures);
 }
 
 TEST_F(Program, SurvivesStandardStreamsThatTakeNothing) {
@@ -260,6 +344,7 @@
     // reporting a failed write.
     EXPECT_EQ(runInShell("new b.cairn --build " + std::string(4096, 'x'), "", "ulimit -f 1; ").code, 4)
         << "the signal of a file over the size limit";
+    EXPECT_FALSE(std::filesystem::exists(path("b.cairn"))) << "a level written in part was left behind";
     // Closed standard input counts as a file that cannot be read.
     EXPECT_EQ(runInShell("info -", "<&-").code, 3);
 }
@@ -362,14 +447,18 @@
     // kept, code 3. Otherwise the rest is saved with code 1 and one line of error.
     for (const std::size_t length : {root + 4, player - 4, player + 6, whole.find("Gate"), whole.size() - 30}) {
         write("cut.cairn", whole.substr(0, length));
+        // What an earlier length left there, or nothing.
+        const std::string earlier = read("rest.cairn");
         const ProgramRun saved = run({"save", "--force", "cut.cairn", "-o", "rest.cairn"});
         EXPECT_EQ(std::count(saved.error.begin(), saved.error.end(), '\n'), 1) << saved.error;
         // A forced save whose output folder is missing prints no warning.
         EXPECT_EQ(run({"save", "--force", "cut.cairn", "-o", "no/rest.cairn"}).error.find("warning"),
                   std::string::npos);
         EXPECT_EQ(saved.code, length < player - 4 ? 3 : 1) << "a root whose own record is cut is none";
-        if (saved.code == 3)
+        if (saved.code == 3) {
+            EXPECT_TRUE(read("rest.cairn") == earlier) << "a save without a level wrote its output";
             continue;
+        }
         // What a forced save writes must pass strict checking and save again to the same bytes.
         EXPECT_EQ(run({"check", "--strict", "rest.cairn"}).output, "rest.cairn: ok\n") << length;
         ASSERT_EQ(run({"save", "rest.cairn", "-o", "again.cairn"}).code, 0);
@@ -431,13 +520,21 @@
               "use_lever\n");
     // RAT clashes with rat regardless of case, so the add fails with 1 and neither of its names is
     // added.
+    const std::string before = read("c.db");
     EXPECT_EQ(run({"content", "add", "c.db", "skin", "new", "RAT"}).code, 1);
+    EXPECT_TRUE(read("c.db") == before) << "a refused name changed the file";
     EXPECT_EQ(run({"content", "list", "c.db", "skin"}).output, "skin rat\nskin b\\xFF\n");
 
-    // While this writer has the file open, the command cannot write and ends with code 4.
-    cairn::Y_SharedDBWriter other(path("c.db").string());
-    other.add(cairn::Y_SharedDBKind::SKIN, "wolf");
-    EXPECT_EQ(run({"content", "add", "c.db", "skin", "new"}).code, 4) << "another writer holds the file";
+    {
+        // While this writer has the file open, the command cannot write and ends with code 4.
+        cairn::Y_SharedDBWriter other(path("c.db").string());
+        other.add(cairn::Y_SharedDBKind::SKIN, "wolf");
+        EXPECT_EQ(run({"content", "add", "c.db", "skin", "new"}).code, 4) << "another writer holds the file";
+    }
+    // The file is read only after the writer is gone, since closing it in this process could release
+    // the writer's lock. Neither the command's name nor the writer's uncommitted one is in it.
+    EXPECT_TRUE(read("c.db") == before) << "a name that was not committed reached the file";
+    EXPECT_EQ(run({"content", "list", "c.db", "skin"}).output, "skin rat\nskin b\\xFF\n");
 }
 
 TEST_F(Program, Demonstrates) {
